The state benchmarks time lookups by exact path and by alias, but not lookups of a path the state doesn't track, which is what a newly added file costs. Add a figure for 100,000 such lookups, and report an error instead if any of those paths is found.

The registered benchmarks cover `get` in two forms, `BM_Get100kExact` and `BM_Get100kAlias`, and both names describe a lookup that finds a record. `State::get` has a third outcome: it returns the record under exactly this key, else the first alias in key order, else null. A file that has just appeared on a device probably takes that last path, and a first sync of a large folder would take it many times. A slowdown confined to misses would not show up directly in any of the registered figures.

I want a separate benchmark rather than misses mixed into one of the existing two, because mixing would change what those figures mean and make them incomparable with earlier runs. It uses the shared `filledState()`, the same unit and the same 5 iterations, so its result can be read next to the exact and alias figures. The missing paths come from `paths()` with ".bak" appended. That keeps the folders and the accented names, so the keys are realistic and about as long as the tracked ones. A handful of short made-up names would probably fail their string comparisons early and look cheaper than they should.

For example, the tracked path "Projects/Folder01/Report 000065.txt" gives a record today. The new benchmark asks for "Projects/Folder01/Report 000065.txt.bak", which should be neither a key nor an alias of one, so `get` should return null. No registered benchmark asks for such a path at present.

The risk is a benchmark that is labelled as a miss but measures hits, for instance if the sample paths change later. I therefore look up every missing path once before the timed loop, and call `SkipWithError` and return if any of them yields a record. Building the strings also stays outside the loop, so string concatenation is not counted. That check is the property worth pinning down; no timing threshold belongs here. A full run takes somewhat longer, and its output gains one row.

@@ -115,6 +115,26 @@
   bs.SetItemsProcessed(bs.iterations() * kFiles);
 }
 
+// A newly added file is looked up too, and no tracked path or alias answers for it.
+void BM_Get100kMissing(benchmark::State& bs) {
+  State& st = filledState();
+  std::vector<std::string> missing;
+  missing.reserve(kFiles);
+  // The suffix keeps the folders and accented names of the tracked paths but matches none of them.
+  for (const std::string& p : paths()) missing.push_back(p + ".bak");
+  // Checked once outside the loop: a hit would make the figure something other than a miss.
+  for (const std::string& p : missing) {
+    if (st.get(p) != nullptr) {
+      bs.SkipWithError("a path meant to be missing is tracked");
+      return;
+    }
+  }
+  for (auto _ : bs) {
+    for (const std::string& p : missing) benchmark::DoNotOptimize(st.get(p));
+  }
+  bs.SetItemsProcessed(bs.iterations() * kFiles);
+}
+
 void BM_FileByID100k(benchmark::State& bs) {
   State& st = filledState();
   std::vector<murkle::Uuid> ids;
@@ -146,6 +166,7 @@
 BENCHMARK(BM_Set100kNewPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Get100kExact)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Get100kAlias)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Get100kMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileByID100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond)->Iterations(5);
